The form tests spend a separate assertion on every window record each time they confirm that no window is left over. That happens after every fuzz round and every refused file. The bad-file test also builds a string per window just to recognise a case label. Please make these checks cheaper, still covering every window record, so that the fuzz rounds spend their time on loading and drawing.

After each fuzz round, the present code walks all D2_WINDOWS records and runs ASSERT_FALSE on the inUse field of each one. The bad-file test does the same with EXPECT_FALSE whenever a file is refused. Each of these macros creates a result object and tests it, although the question is a single one: is any window still in use? The fuzz check sits inside the round loop, so its cost is multiplied by the number of rounds. I have not measured it, but it is probably more noticeable in a build without optimisation or with a sanitizer.

I move the walk into windowsInUse(), which counts the records whose inUse is not 0 in a plain loop. Each caller then makes one assertion that the count is 0. I could instead stop at the first record in use, but a passing round has to visit the whole table anyway, so that would save nothing in the normal case. The full count is also more useful, because the comment in the fuzz test worries about windows piling up. Checking only some rounds would be faster still, but it would weaken the test and blur which round left a window behind.

In the accepted branch of the bad-file test, the loop over the form's windows builds std::string(c.what) for each window, although c.what cannot change within a case. I compare it once with std::strcmp before the loop and keep the result in a bool. The lookup through d2_Win and d2_Obj stays in the loop for every window, because dropping it for the other cases would mean that their window numbers are no longer followed at all.

When no window is left over, the present fuzz check runs D2_WINDOWS assertions that all pass, and the new one runs a single assertion comparing 0 with 0. If three windows stay in use after a refused file, the present lines record three identical failures that do not say which windows they concern. The new line records one failure that shows the count 3. In the fuzz test, three leftovers end the test at the first of them today, while the new assertion ends it just as early but also shows 3. The round number stays in the message. For an accepted case whose form has two windows, two temporary strings are built today, and afterwards there is one strcmp and no string.

The meaning of the checks does not change: any inUse value other than 0 fails now and still fails when counted. The fuzz check remains an ASSERT, so a bad round cannot disturb the next one, and the refused-file check remains an EXPECT, so the later cases still run. No new test is needed, since these two tests are themselves the users of the helper. What has to remain pinned down is that the table is empty after every round and after every refused file.

@@ -279,6 +279,16 @@
     ts_Exit();
 }
 
+// The number of window records in use. The fuzz test asks after every round, so the table is
+// counted in a plain loop and the caller makes one assertion on the result, not one per record.
+int windowsInUse() {
+    int used = 0;
+    for (const D2Window& w : d2_Windows) {
+        if (w.inUse) used++;
+    }
+    return used;
+}
+
 // Bad files: each is refused or clamped with a log line, and nothing breaks.
 TEST_F(D2Forms, BadFilesAreRefusedOrClampedWithALogLine) {
     FormwWindow one;
@@ -341,13 +351,16 @@
         if (c.windows < 0) {
             EXPECT_EQ(f, -1);
             // A refused file must leave no window behind, not even those whose records were good.
-            for (int i = 0; i < D2_WINDOWS; i++) EXPECT_FALSE(d2_Windows[i].inUse) << "nothing created";
+            EXPECT_EQ(windowsInUse(), 0) << "nothing created";
         } else {
             ASSERT_GE(f, 1);
             EXPECT_EQ(d2_Forms[f].windowCount, c.windows);
+            // The label is the same for all windows of a case, so it is compared once.
+            const bool parentCase = std::strcmp(c.what, "parent") == 0;
             for (int i = 0; i < d2_Forms[f].windowCount; i++) {
+                // Looked up in every case, so that each window number of the form is followed.
                 D2Object* wo = d2_Obj(d2_Win(d2_Forms[f].windows[i])->object);
-                if (std::string(c.what) == "parent") { EXPECT_EQ(wo->window, nullptr) << "top level"; }
+                if (parentCase) { EXPECT_EQ(wo->window, nullptr) << "top level"; }
             }
         }
         // The message after << is evaluated only when the check fails, so the log is not emptied
@@ -392,7 +405,7 @@
         }
         // Checked after failed loads as well as closed forms, because windows left over from one
         // round would pile up and disturb the next.
-        for (int i = 0; i < D2_WINDOWS; i++) ASSERT_FALSE(d2_Windows[i].inUse) << "round " << round;
+        ASSERT_EQ(windowsInUse(), 0) << "round " << round;
     }
 }
 
